On Linux, asking for the default number of threads gives one per core of the machine, even when the process runs in a container or service whose control group allows it far less processor time. A container limited to two cores on a 64-core host then gets 64 threads sharing the time of two, which costs memory and causes throttling. The default should respect the CPU quota of the process's control groups, including limits set on parent groups, with a fractional quota rounded up. An explicitly requested count, a process without a readable quota and other platforms should behave as they do today.

worker_count turns the caller's request into a thread count. A positive request is returned as it is, the browser build otherwise gets 1, and every other build gets std::thread::hardware_concurrency(), or 1 when that call returns 0. So the default rests on one number, and that number describes the processors the system offers, not how much processor time this process is allowed to use.

On Linux those two can be far apart. A container runtime or a service manager usually limits CPU by a quota on a control group: so many microseconds of processor time in each period. hardware_concurrency does not take that quota into account. When many threads are runnable, they use up the quota early in the period, and then all of them are stopped until the next one. The extra threads bring no throughput, while each still has a stack and whatever working memory its job needs.

This matters because the default is a normal path here. The impose API builds its pool from worker_count(opt.threads), and the writer uses worker_count(plan.threads) when it compresses with a pool of its own. The pool also cuts work into pieces according to its number of threads, so an inflated count probably produces more and smaller jobs as well. Correcting the number in worker_count fixes this for both callers without touching either of them.

The limit belongs only in the branch for a non-positive request. Someone who asks for 8 threads may have a reason that the quota does not reveal, and the early return already honours that choice, so I leave it alone. Capping explicit counts would silently change what callers get today. Expecting users in containers to pass a count themselves is the other way out, but then the default stays wrong exactly where people are least likely to notice it.

The kernel exposes the quota in two layouts. In the unified hierarchy, a group has a cpu.max file with the quota and the period, where the word max stands for no limit. In the older layout, cpu.cfs_quota_us and cpu.cfs_period_us hold the two numbers separately, and a quota of -1 means no limit. Both are still in use, and both reduce to the same division, so one small function can read either layout and another can turn the pair into a number of cores. Standard file streams are enough, and no new library is needed.

The groups of the process are listed in /proc/self/cgroup, with lines of the form id:controllers:path. The unified hierarchy has an empty controllers field, and in the older layout I want the line whose controllers include cpu. That match has to be on a whole name, because cpuset and cpuacct also begin with cpu. Wrapping the list in commas and searching for ",cpu," does that without splitting the string.

Reading only the process's own group would not be enough. A limit on a parent group binds everything below it, and a service often sits in a child group with no quota of its own. I therefore start at the listed path and remove one component at a time until the root of the hierarchy has been tried, keeping the tightest limit found. The same walk helps when a container sees the host's path for its group but has only its own group mounted: the longer directories do not exist there, they count as no limit, and the root still supplies the right value.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half cores, and I round it up to 2, since rounding down would leave time unused that the process is entitled to. A quota of 50000 in the same period gives 1, so a positive quota never turns into zero threads. Very large quotas are capped at the largest int, because the result is finally cast to int.

Take a machine with 64 cores where the container's cpu.max reads "200000 100000". Today worker_count(0) returns 64. With the quota respected, the two numbers give 2, the smaller of 64 and 2 is 2, and worker_count(0) returns 2. If the file reads "max 100000" instead, reading a number fails, the group counts as unlimited, and the result is still 64. With a quota of four cores on the group and two on its parent, the walk finds both and the answer is 2. worker_count(8) returns 8 in all of these cases.

Zero already means "unknown" for hardware_concurrency, so I also use it for "no limit" and combine the two values with one helper that ignores a zero. This has a useful side effect: if the core count is unknown but a quota exists, the quota decides, where today the answer would be 1. If both are zero, the existing fallback to 1 still applies. A missing or unreadable file is never an error. It simply leaves the core count as it is now, which is also what happens when the hierarchy is mounted in an unusual place.

All of this is specific to Linux, so the helpers and the call are compiled only there, and the helpers are also left out of the browser build, which returns 1 before it could use them. Other platforms keep the hardware_concurrency result. The declaration describes a request of 0 as one thread per core, which I read as the cores the process can really use. Jobs write only their own results, so a smaller count should affect speed and memory but not output.

A test cannot easily set a quota, because the paths are fixed and the helpers are private to this source file. It can still pin down the contract: worker_count(0) is at least 1, it does not exceed hardware_concurrency() when that is nonzero, and explicit counts such as 1 and 8 come back unchanged. The quota itself has to be checked by running in a container with a CPU limit, once with a whole number of cores and once with a fraction.

@@ -1,10 +1,77 @@
 #include "base/workers.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace qf {
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// The cores that `quota` microseconds of processor time in each `period` amount to, part of a
+// core counting as a whole one; 0 when they set no limit.
+unsigned quota_cores(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, std::numeric_limits<int>::max()));
+}
+
+// The smaller of two numbers of cores, where 0 means not known or not limited.
+unsigned tighter(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The cores that the control group at `dir` allows by its own quota; 0 when it sets none or
+// its files cannot be read.
+unsigned group_limit(const std::string& dir, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        // "200000 100000"; without a limit "max 100000", which does not read as a number.
+        std::ifstream both(dir + "/cpu.max");
+        if (!(both >> quota >> period)) return 0;
+    } else {
+        // Without a limit the quota is -1.
+        std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+        std::ifstream period_file(dir + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    }
+    return quota_cores(quota, period);
+}
+
+// The cores that the control groups of this process allow it; 0 for no limit.
+unsigned cgroup_limit() {
+    unsigned limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; the unified hierarchy names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && (',' + controllers + ',').find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        // The limits of the groups above hold too, so ask each one up to the root. In a
+        // container the path may be the host's; then only the root is there to read.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            limit = tighter(limit, group_limit(root + path, unified));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return limit;
+}
+
+} // namespace
+#endif
 
 int worker_count(int requested) {
     if (requested > 0) return requested;
@@ -12,7 +79,11 @@
     // The browser build has no threads to start.
     return 1;
 #else
-    const unsigned cores = std::thread::hardware_concurrency();
+    unsigned cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+    // Threads beyond the processor time a container or service is given only get throttled.
+    cores = tighter(cores, cgroup_limit());
+#endif
     return cores > 0 ? static_cast<int>(cores) : 1;
 #endif
 }
